The lane tests in this file leave several per-sample branches of the fused stages unexercised. The fitted sum behind v stays near 0.055, so its 1e-8 floor is never reached. Zero medians fall on the same mode in both rows. The unsafe flags are tried with a NaN at a single position, and the mixes of classes in the window scan are left to chance.

Please cover these cases on the available tiers, together with overflowing samples and empty chunks in the magnitude stage. A vector whose lanes take different branches is where a tier could silently diverge from the scalar formulas.

The lane code promises that each lane gives the bits of the scalar formula at its sample. Straight-line arithmetic is the easy part of that promise. The harder part is a decision taken per sample, because a vector variant has to turn it into a mask or a blend, or handle it in a tail loop. I therefore look at the places where a sample or a row chooses a branch, and ask whether the inputs here ever make that choice go both ways.

The clearest gap is the floor in the pieces stage. The reference computes x from the p_xpc piece and raises it to 1e-8 when it is smaller. The fixture, however, builds piece 1 with a scale of 1e-3 around an order-0 real part of 0.055, and its own comment says that the sum stays near 0.055. The floor is written in the reference but nothing triggers it, so a tier that skipped it would still match.

I fix this in the data and leave the formula alone. One element, kFloorElem, gets a mean of -0.055 for piece 1, while the other elements keep 0.055. The random draws keep their order, so the noise on each coefficient is the same as before and only that one mean moves. Under the present fixture a sample in element 2 has x near 0.055 and v near 0.23. With the new mean, x is near -0.055, the floor makes it 1e-8, and v becomes 1e-4.

The choice of element 2 matters. It covers samples 8 to 11, and the second chunk starts at sample 11. The first vector of that chunk therefore holds one floored lane followed by lanes from element 3 that are not floored, which is the mixed case I want. Flooring a whole row would be simpler, but then a variant that took one decision for the entire vector would pass.

A fixture like this can also decay silently if someone later changes the scale or the mean. For that reason the reference loop checks, before it applies the floor, that x < 1e-8 holds exactly when the sample lies in kFloorElem. The noise cannot plausibly blur that line: the coefficients start at a scale of 1e-3 and halve with each order, so their sum stays well below 0.055 in magnitude.

The second gap is the choice between blending and using the estimate alone. That choice depends on med for each row and mode, but the fixture puts the zero at i % K == 2, which is mode 2 in both rows. Each mode therefore makes the same choice in row 0 and row 1. A kernel that looked up the median by mode and forgot the row would still pick the right case everywhere.

I put the zeros at i = 2, 4 and 5 instead. Today i = 4, which is row 1 and mode 0, has a median of 0.5 and blends; it now gets 0.0 and takes the estimate alone. Today i = 6, which is row 1 and mode 2, is zero; it now gets 0.6 and blends. Modes 0 and 2 thus swap roles between the rows, and the existing expression for how already derives the right case from med, so only the comment beside it has to follow.

The zero at i = 5 serves another purpose. Mode 1 has no estimate piece, and MedianKernel stores a zero median for such modes, so this is the combination that blend_chunk meets in real use. At present that entry is 0.55. The reference tests r < 0 before it looks at the median, so how stays 0, and the new value pins that a missing estimate piece takes precedence over a zero median.

In the magnitude stage, the NaN sits at v[20] and nowhere else. A lost flag in the tail, or in one lane of the reduction, would go unnoticed. The new test moves the bad sample through every position from 0 to 44 with the chunk fixed at [3, 42). That chunk has 39 samples, so with vectors of four lanes the last three form a tail. A NaN at position 41 must set the flags of the used slots, while one at position 42 lies outside the chunk and must set none.

The same walk runs with v = 1e200, which is finite but should drive the weights out of range. The header states that a square outside [kOrderSafeLo, kOrderSafeHi] sets the flag, so I take the expected flag from the scalar mode_weights with that bound. I compare only the flags there and not the squares, because the sign of a NaN born from overflow can depend on operand order. The range is also documented as meaningless once a flag is set.

An empty chunk is a separate contract: the header gives +inf and -inf as its range. The new test calls magnitude_chunk with equal bounds at 0, 7 and 20 on a row of 20 samples. It expects the squares to keep their -7.0 fill, the flags of the used slots to stay clear, and their ranges to be the empty ones. I leave the flags and ranges of unused slots out, since nothing promises a value for them.

For the window scan, the present test draws its values from a uniform distribution, so which classes meet within one group of four samples is a matter of luck. A vector variant probably compacts the kept indices from a comparison mask, and a single bad mask would be easy to miss. The new test enumerates the masks with four values: the double just below 0.25, 0.25 itself, 0.4 itself, and the double just above 0.4.

Four values over four positions give 256 mixes. For the mix 228 with N = 4, the samples take the four values in order, so the expected count below is 1 and the kept indices are 1 and 2. This also pins that both edges belong to the band. The lengths 3, 4 and 11 place the pattern in a pure tail, in exactly four samples, and in two groups of four with a tail of three. I keep this apart from the random test, because the expected result here follows from the construction and does not repeat the comparisons.

I considered setting more special values in the existing tests instead of adding new ones. For the fixture that works, since its references already contain the branches. For the flags and the scan it would hide an exhaustive walk inside a test about something else, and a failure would not name the position or the mix. The new messages carry both, along with the tier.

@@ -79,6 +79,8 @@
   for (bool with_nan : {false, true}) {
     std::vector<double> v(N);
     for (int32_t n = 0; n < N; ++n) v[n] = 0.1 + 0.007 * n;
+    // One position is enough for the squares; MagnitudeChunkFlagsASampleAtEveryPosition moves the
+    // bad sample through the whole row.
     if (with_nan) v[20] = std::numeric_limits<double>::quiet_NaN();
     auto run = [&](Isa isa) {
       std::vector<double> mag(8 * N, -7.0), range(16);
@@ -119,6 +121,79 @@
   }
 }
 
+// A sample whose squares cannot be ordered flags the used slots from every
+// position of the chunk, full vectors and tail alike, and from no position
+// outside it.
+TEST(FusedLanes, MagnitudeChunkFlagsASampleAtEveryPosition) {
+  const std::vector<double> t = table_of(3.0, -0.5, 0.2);
+  const int32_t N = 45, n0 = 3, n1 = 42;
+  const uint32_t used = 0b10110101;
+  const MagPlanes planes(used, N);
+  // v = 1e200 is finite, but its weights leave the range in which squares order as amplitudes do.
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), 1e200}) {
+    double re[kModeSlots], im[kModeSlots];
+    mode_weights(bad, t.data(), re, im);
+    for (int32_t pos = 0; pos < N; ++pos) {
+      std::vector<double> v(N);
+      for (int32_t n = 0; n < N; ++n) v[n] = n == pos ? bad : 0.1 + 0.007 * n;
+      std::vector<unsigned char> want;
+      for (int s = 0; s < kModeSlots; ++s) {
+        if (!(used & (1u << s))) continue;
+        const double q = re[s] * re[s] + im[s] * im[s];
+        const bool orders = q >= kOrderSafeLo && q <= kOrderSafeHi;
+        want.push_back(pos >= n0 && pos < n1 && !orders ? 1 : 0);
+      }
+      // Only the flags are compared: the squares of the bad sample may be NaNs of either sign, and
+      // the range means nothing once a flag is set.
+      expect_tiers(
+          kEveryTier, want,
+          [&](Isa isa) {
+            std::vector<double> mag(8 * N), range(16);
+            unsigned char unsafe[8] = {};
+            magnitude_chunk(v.data(), n0, n1, t.data(), used, mag.data(), planes.at, unsafe,
+                            range.data(), isa);
+            std::vector<unsigned char> flags;
+            for (int s = 0; s < kModeSlots; ++s)
+              if (used & (1u << s)) flags.push_back(unsafe[s]);
+            return flags;
+          },
+          ::testing::Message() << "unsafe flags with v = " << bad << " at sample " << pos);
+    }
+  }
+}
+
+// A chunk of no samples writes no square, sets no flag and gives the used
+// slots the empty range (+inf, -inf).
+TEST(FusedLanes, MagnitudeChunkOfNoSamples) {
+  const std::vector<double> t = table_of(3.0, -0.5, 0.2);
+  const int32_t N = 20;
+  const uint32_t used = 0b10110101;
+  const MagPlanes planes(used, N);
+  const std::vector<double> v(N, 0.2);
+  // The squares' fill, then (flag, low, high) of each used slot.
+  std::vector<double> ref(8 * N, -7.0);
+  for (int s = 0; s < kModeSlots; ++s)
+    if (used & (1u << s)) ref.insert(ref.end(), {0.0, INFINITY, -INFINITY});
+  for (int32_t start : {0, 7, 20}) {
+    expect_tiers(
+        kEveryTier, ref,
+        [&](Isa isa) {
+          std::vector<double> out(8 * N, -7.0), range(16);
+          unsigned char unsafe[8] = {};
+          magnitude_chunk(v.data(), start, start, t.data(), used, out.data(), planes.at, unsafe,
+                          range.data(), isa);
+          for (int s = 0; s < kModeSlots; ++s) {
+            if (!(used & (1u << s))) continue;
+            out.push_back(unsafe[s]);
+            out.push_back(range[2 * s]);
+            out.push_back(range[2 * s + 1]);
+          }
+          return out;
+        },
+        ::testing::Message() << "empty magnitude_chunk at " << start);
+  }
+}
+
 TEST(FusedLanes, WindowScanTiersMatchLoop) {
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> ud(0.0, 1.0);
@@ -150,17 +225,52 @@
   }
 }
 
+// Every mix of below, on either edge and above over four neighbouring samples:
+// both edges belong to the band, the doubles next to them do not.
+TEST(FusedLanes, WindowScanKeepsTheBandInEveryMixOfFour) {
+  const double lo = 0.25, hi = 0.4;
+  const double edge[4] = {std::nextafter(lo, 0.0), lo, hi, std::nextafter(hi, 1.0)};
+  for (int mix = 0; mix < 256; ++mix) {
+    // The mix repeats every four samples: a tail alone, one group, and two groups with a tail.
+    for (int32_t N : {3, 4, 11}) {
+      std::vector<double> q(N);
+      std::vector<int32_t> want;
+      int32_t below = 0;
+      for (int32_t n = 0; n < N; ++n) {
+        const int which = (mix >> (2 * (n % 4))) & 3;
+        q[n] = edge[which];
+        if (which == 0)
+          ++below;
+        else if (which != 3)
+          want.push_back(n);
+      }
+      for (Isa isa : running({Isa::generic, Isa::avx2})) {
+        std::vector<int32_t> idx(N + 1, -1);
+        int32_t under = -1;
+        const int32_t kept = window_scan(q.data(), N, lo, hi, idx.data(), under, isa);
+        idx.resize(kept);
+        EXPECT_EQ(idx, want) << "mix " << mix << ", N " << N << " at tier " << tier_name(isa);
+        EXPECT_EQ(under, below) << "mix " << mix << ", N " << N << " at tier " << tier_name(isa);
+      }
+    }
+  }
+}
+
 namespace {
 
-// blend_project's inputs for two rows: pieces of order O on E elements, four
-// modes (direct alone, blended, zero median, and blended on another slot).
+// blend_project's inputs for two rows: pieces of order O on E elements, one of
+// them with the p_xpc sum below the floor of 1e-8, and four modes, two of which
+// swap between blend and estimate alone from one row to the other.
 struct BlendFixture {
   // B rows, R pieces per element, E elements, fit order O, N samples and K modes; modes holds four
   // entries per mode, read below as (direct piece, estimate piece, weight slot, phase argument).
   int32_t B = 2, R = 5, E = 6, O, N = 23, K = 4;
   std::vector<double> craw, ucoord, tables, phase, vD, pvR, calR, stw, p2s, med, vR;
-  // With med zero at k = 2, mode 0 blends, mode 1 has no estimate piece (-1), mode 2 uses the
-  // estimate alone, and mode 3 blends on slot 5.
+  // The element whose p_xpc sum is negative. It holds the samples 8 to 11, so the chunk that starts
+  // at sample 11 opens with one lane under the floor and the next ones above it.
+  static constexpr int32_t kFloorElem = 2;
+  // Mode 1 has no estimate piece (-1) and mode 3 blends on slot 5, in both rows. Modes 0 and 2
+  // follow med: in row 0 mode 0 blends and mode 2 uses the estimate alone, in row 1 the reverse.
   std::vector<int32_t> elem, modes{0, 2, 0, 2, 3, -1, 3, 1, 2, 4, 7, 3, 4, 3, 5, 2};
   std::vector<int64_t> i0;
   BlendInputs in;
@@ -174,9 +284,10 @@
         for (int32_t e = 0; e < E; ++e)
           for (int32_t o = 0; o < O; ++o) {
             // Coefficients halve with each order; piece 1 is scaled by 1e-3 around an order-0 real
-            // part of 0.055, so its sum stays near 0.055.
+            // part of 0.055, or -0.055 on kFloorElem, so its sum stays near that value.
             const double scale = (r == 1 ? 1e-3 : 1.0) * std::pow(0.5, o);
-            craw.push_back(nd(rng) * scale + (r == 1 && o == 0 ? 0.055 : 0.0));
+            const double mean = e == kFloorElem ? -0.055 : 0.055;
+            craw.push_back(nd(rng) * scale + (r == 1 && o == 0 ? mean : 0.0));
             craw.push_back(nd(rng) * scale);
           }
     for (int32_t n = 0; n < N; ++n) {
@@ -199,9 +310,10 @@
     for (int32_t i = 0; i < B * K; ++i) {
       vD.push_back(0.5 + 0.1 * i);
       pvR.push_back(0.02 + 0.01 * i);
-      // Every index with i % K == 2 gets a zero median, which selects the estimate-only case for
-      // mode 2 in both rows.
-      med.push_back(i % K == 2 ? 0.0 : 0.3 + 0.05 * i);
+      // A zero median selects the estimate-only case for mode 2 in row 0 (i = 2) and for mode 0 in
+      // row 1 (i = 4). Mode 1 in row 1 (i = 5) has one too, as the median stage leaves it for a
+      // mode with no estimate piece, and must still take the direct piece.
+      med.push_back(i == 2 || i == 4 || i == 5 ? 0.0 : 0.3 + 0.05 * i);
       vR.push_back(0.04 + 0.01 * i);
     }
     in = BlendInputs{B,
@@ -267,6 +379,8 @@
         };
         pw[b * f.N + n] = sum(f.in.p_tau);
         double x = sum(f.in.p_xpc);
+        // The fixture must keep samples on both sides of the floor, or the clamp goes untested.
+        EXPECT_EQ(x < 1e-8, f.elem[n] == BlendFixture::kFloorElem) << b << " " << n;
         // The clamp keeps the square root finite when the fitted sum falls below 1e-8 or goes
         // negative.
         if (x < 1e-8) x = 1e-8;
@@ -296,7 +410,8 @@
         const int32_t d = f.modes[4 * k], r = f.modes[4 * k + 1], s = f.modes[4 * k + 2];
         const int32_t bk = b * f.K + k;
         // how is 0 with no estimate piece, 1 for a blend with nonzero median, 2 for the estimate
-        // piece alone; here mode 1 takes 0, mode 2 takes 2, modes 0 and 3 take 1.
+        // piece alone; here mode 1 takes 0 and mode 3 takes 1 in both rows, while modes 0 and 2
+        // take 1 and 2 in row 0, and 2 and 1 in row 1.
         const int how = r < 0 ? 0 : (f.med[bk] != 0.0 ? 1 : 2);
         // Outside the blend case the variances are set to 1.0 and never used.
         const double vd = how == 1 ? f.vD[bk] : 1.0, vr = how == 1 ? f.vR[bk] : 1.0;
